Make the BMP writer's failure messages say what is wrong with its arguments. packImage() gives the same text for a non-positive width and for a sample count that leaves a partial row, and quotes no numbers. packRow() accepts sample widths outside its documented set, so 0 divides by zero and 3 yields badly packed bytes. A palette entry size other than 3 or 4 silently produces a wrong pixel offset. Each of these mistakes should raise std::invalid_argument with the offending values, so that a broken fixture is not mistaken for a decoder bug. Valid input must give the same bytes as today.

This writer builds fixtures, so a mistake in its arguments tends to show up far away, as a decoder test that fails for no visible reason. It deliberately writes headers that contradict their data, and I want to keep that freedom. What I want to report is different: arguments that the writer itself cannot turn into a meaningful layout. There are three of these, and today they are reported vaguely or not at all.

The first is in packImage(). One condition covers both width <= 0 and a non-zero remainder, and both throw "samples do not fill whole rows". With six samples and a width of 0, that text points at the samples although the width is the problem. With seven samples and a width of 3, the text is right, but it leaves me to count the samples myself. I split the condition in two. The first case then says "width must be positive, got 0", and the second says "samples do not fill whole rows: 7 samples at width 3 leave 1 over". The width test has to stay first, because it still protects the remainder from a division by zero.

The second is in packRow(). Below 8 bits it computes 8 / bitCount without any check, so a bitCount of 0 is an integer division by zero, which typically kills the test process with no message. A bitCount of 3 gives perByte a value of 2, so each byte holds two 3-bit samples and two unused bits, which matches no BMP layout. The declaration documents 1, 2, 4, 8, 16, 24, 32 and 64 as the accepted widths, so I check against exactly that set. For 3 the message becomes "cannot pack 3-bit samples; bitCount must be 1, 2, 4, 8, 16, 24, 32 or 64".

The third is in naturalPixelOffset(). It multiplies paletteEntrySize by the number of palette entries, while its own comment says that write() emits 3 or 4 bytes per entry. Take a 40-byte header, no extra masks, no gap, 16 palette entries and a paletteEntrySize of 2. The function returns 14 + 40 + 32 = 86, but even at 3 bytes per entry the pixels start at 102. With the check, the same description throws "paletteEntrySize must be 3 or 4, got 2 with 16 palette entries". If the palette is empty, the product is zero whatever the entry size is, so I leave that case alone.

I consider printing warnings to stderr and carrying on, but that suits this code badly. A warning is easily lost in the output of a test run, and after a bitCount of 0 there is nothing sensible to carry on with. packImage() already reports bad arguments through std::invalid_argument, so I use the same type in all three places. I also leave samples wider than bitCount unreported, since a fixture may want such a value and the resulting bytes are still well defined for the accepted widths.

Some effects are visible to callers. A handler that catches std::invalid_argument from packImage() keeps working, but a comparison with the exact old text would fail, so that still has to be checked in the tests. packRow() now refuses every width outside the documented set, including larger ones such as 12 or 48, and it does so even for an empty row. An entry size other than 3 or 4 is also refused when the pixel offset is overridden, probably, because write() most likely computes the natural offset in any case.

packImage() gets no width check of its own for bitCount, because packRow() makes that check for every row it packs. An image without samples therefore still returns no bytes, whatever bitCount is. When both the width and the bitCount are wrong, the width is reported first, which seems a reasonable order to fix them in.

Tests should pin the two packImage() failures separately, including the numbers in the text. They should also check that packRow() throws for 0 and 3 and still packs each of the eight documented widths. For the palette, an entry size of 2 should throw with one colour present and pass with none, while sizes 3 and 4 should return the same offsets as before.

@@ -8,6 +8,7 @@
 #include "bmp_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bmptest {
 
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// The sample widths that packRow() lays out as a BMP file stores them.
+bool isPackable(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isWindowsLayout(std::uint32_t size)
 {
@@ -75,6 +94,13 @@
 
 std::uint32_t BmpFile::naturalPixelOffset() const
 {
+    // Any other entry size would give an offset that misses the pixels. Without a palette the
+    // entry size has no effect, so it is not checked.
+    if (!palette.empty() && paletteEntrySize != 3 && paletteEntrySize != 4) {
+        throw std::invalid_argument("paletteEntrySize must be 3 or 4, got " +
+                                    std::to_string(paletteEntrySize) + " with " +
+                                    std::to_string(palette.size()) + " palette entries");
+    }
     // Must match what write() emits, which is 3 or 4 bytes per palette entry. A 40-byte header
     // with three masks gives 14 + 40 + 12 = 66.
     return static_cast<std::uint32_t>(14 + info.serialize().size() + 4 * masksAfterHeader.size() +
@@ -113,6 +139,11 @@
 
 Bytes packRow(int bitCount, const std::vector<std::uint64_t> &samples)
 {
+    // Zero would divide by zero below, and a width such as 3 would leave unused bits in each byte.
+    if (!isPackable(bitCount)) {
+        throw std::invalid_argument("cannot pack " + std::to_string(bitCount) +
+                                    "-bit samples; bitCount must be 1, 2, 4, 8, 16, 24, 32 or 64");
+    }
     Bytes row;
     if (bitCount < 8) {
         const int perByte = 8 / bitCount;
@@ -140,8 +171,15 @@
 Bytes packImage(int bitCount, int width, const std::vector<std::uint64_t> &samples, bool topDown)
 {
     // The width test comes first, as it also keeps the remainder from dividing by zero.
-    if (width <= 0 || samples.size() % width != 0)
-        throw std::invalid_argument("samples do not fill whole rows");
+    if (width <= 0)
+        throw std::invalid_argument("width must be positive, got " + std::to_string(width));
+    const std::size_t leftOver = samples.size() % width;
+    if (leftOver != 0) {
+        throw std::invalid_argument("samples do not fill whole rows: " +
+                                    std::to_string(samples.size()) + " samples at width " +
+                                    std::to_string(width) + " leave " +
+                                    std::to_string(leftOver) + " over");
+    }
     const std::size_t height = samples.size() / width;
     Bytes out;
     for (std::size_t i = 0; i < height; ++i) {
